The sound pack tests say too little about what a player hears when sounds overlap. The playout limit test compares only the summed left channel with three times the sound, so a silent right channel or samples in the wrong frames would pass. Please check both channels frame by frame there. Also cover playouts of one sound started at different times, two different sounds together, and tags that arrive while audio is off. The override and fallback tests should confirm the samples that are heard, not just the entry's status. Keep the existing guarantees as strict as they are.

The weak point is the mix check in AtMostThreePlayoutsOfOneSound. It adds every sample of e->data into one, adds every second value of the mixed output into total, and expects total to equal 3 * one. The loop starts at index 0 and steps by 2, so it reads only the left channel. Because it compares sums, it also cannot tell in which frame a sample landed.

A small example shows the gap. Take a mono sound with the two samples 2 and 3, so that one is 5. A correct mix of three playouts is 6, 6, 9, 9 when interleaved. If the right channel were silent, the output would be 6, 0, 9, 0; total would still be 15, and 15 equals 3 * 5. If the two frames were swapped, the left channel would be 9 and 6, and the total would again be 15. Both faults pass under the present check.

With a comparison of each interleaved value, the expected vector is 6, 6, 9, 9. The silent right channel fails at index 1, which is frame 0 on the right, and the swapped frames fail at index 0. The failure message can then give the frame and the side, which is more useful than two large totals that differ.

TagPlaysTheDecodedSamplesExactly already compares frame by frame, but it does so with its own decoding, indexing and clean-up inside the test body. Its check of the ten frames after the sound also reads only out[2 * f], so the right channel could carry garbage there unnoticed. Every test that wants an exact comparison needs the same work, so I move it into the fixture, where the tests can share it.

I split the work into small helpers. heard decodes a file and returns it as interleaved stereo, with a single channel repeated on both sides. add_playout adds such a sound to an expected mix from a given frame. expect_mix compares two mixes and stops at the first difference. expect_plays combines them for the simple case of one tag played alone and followed by ten frames of silence.

The expected samples come from the file through pelk_ogg_decode_from_file_to_memory, and not from the entry's data. The tag test already takes this route, and it is the stricter one: if the cache held the wrong samples, a comparison with e->data would agree with the mistake. The decoder is trusted in both cases, which is reasonable because these tests are about the cache and the mix. The size limit becomes pelk_sound_max_bytes, whose value is the same 1764000 that the tag test writes out.

Soft clipping needs care. I could pass each expected sum through soft_clip, but then the single-sound test would no longer demand that samples arrive unchanged, which would loosen it. I keep plain sums instead. The present comment says that three copies of this sound stay below the knee, so the overlapping cases use the same offset of 2000 and never have more than three playouts in one frame. Plain addition therefore stays the right expectation.

Starting all playouts in the same frame hides another class of fault. If playouts shared one read position, or if a tag restarted the sound, simultaneous starts would reveal little. I therefore send tags at frames 100, 500, 900, 1000 and 1200 of a 1000-frame sound. The first playout covers frames 100 to 1099, so at frame 1000 three are still playing and the fourth tag must be refused. By frame 1200 the first has ended, and the fifth tag must play.

The counts follow from that schedule. After the five tags the counter reads 1, 2, 3, 3 and 3. The last 3 consists of the playouts from frames 500 and 900 plus the new one, because the next tag collects finished playouts before it plays, as the end of the limit test already states. The log must hold exactly one message about too many playouts. Mixing on to frame 2300 lets everything end, and collecting then brings the count to 0.

This schedule also splits the output over several mix calls, so the test shows that a playout continues correctly from one buffer to the next. In the real program the callback probably asks for buffers that have nothing to do with where a sound starts or ends. The first 100 frames come before any tag and must be silent.

Two different sounds deserve their own case. I use a mono sound of 1000 frames and a stereo one of 600, so the sum involves both layouts and one sound ends while the other continues. Afterwards each name gets three more tags in turn. Both counters must reach 3 with no refusal in the log, because the limit applies to each sound separately. A limit shared by the whole mixer would fail here.

Tags that arrive while audio is off matter because nothing would ever finish those playouts. The mixer's header says that collecting also deletes the active objects in that state. The test switches audio off 100 frames into a playout, collects, and sends four tags. The count must be 0 after each, and no refusal may be logged. With audio on again, one tag must give exactly the sound from its first frame; any leftover playout would show up in the sum.

The override and fallback tests benefit from the same helper. The first checks the entry's status, channels and size, and the second ends with the log line about the bad custom file, but neither of those places shows which samples reach the mix. One call in each closes that. In the override test it has to come before the custom file is unlinked, because the expected samples are decoded from that file.

Lifetime is the remaining concern, since playouts point into the cache's data. All the new tags go through pack_, which belongs to the fixture, and none goes through the second pack that the override test creates locally. No playout can therefore outlive that local pack. The checks I replace are covered by stricter ones: the frame count of 3000 is still asserted, and equality in every frame implies the old equality of totals. The description at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The sound pack: which file a name selects (custom override first), the
 // cache's statuses, the three-playout limit, names that would leave the
-// sound pack folder, and the samples a tag puts into the mix.
+// sound pack folder, and the samples tags put into the mix: one sound alone,
+// overlapping playouts, different sounds together, none while audio is off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,45 @@
     std::vector<int16_t> out(2 * frames);
     mixer_.mix(out.data(), frames);
     return out;
+  }
+
+  // The samples of the sound file at path as the mix should give them:
+  // interleaved stereo, a single channel on both sides.
+  static std::vector<int16_t> heard(const std::string& path) {
+    std::vector<int16_t> out;
+    pelk_ogg_decode_result r;
+    EXPECT_EQ(pelk_ogg_decode_from_file_to_memory(path.c_str(), pelk_sound_max_bytes, &r), PELK_OGG_OK) << path;
+    if (r.data == nullptr) return out;
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(r.data);  // little-endian host
+    const long frames = r.size / (2 * r.channels);
+    for (long f = 0; f < frames; f++) {
+      out.push_back(pcm[f * r.channels]);
+      out.push_back(pcm[f * r.channels + r.channels - 1]);
+    }
+    free(r.data);
+    return out;
+  }
+
+  // Adds sound, beginning at frame start, to the expected mix.
+  static void add_playout(std::vector<int16_t>* want, const std::vector<int16_t>& sound, size_t start) {
+    for (size_t i = 0, at = 2 * start; i < sound.size() && at < want->size(); i++, at++)
+      (*want)[at] = static_cast<int16_t>((*want)[at] + sound[i]);
+  }
+
+  // Compares both sides of every frame, up to the first difference.
+  static void expect_mix(const std::vector<int16_t>& out, const std::vector<int16_t>& want, const std::string& what) {
+    ASSERT_EQ(out.size(), want.size()) << what;
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_EQ(out[i], want[i]) << what << " frame " << i / 2 << (i % 2 ? " right" : " left");
+  }
+
+  // A tag with name plays the file at path, then ten frames of silence.
+  void expect_plays(const std::string& name, const std::string& path) {
+    const std::vector<int16_t> sound = heard(path);
+    std::vector<int16_t> want(sound.size() + 2 * 10);
+    add_playout(&want, sound, 0);
+    pack_.parse_audio_tag(name.c_str());
+    expect_mix(mix(want.size() / 2), want, name);
   }
 
   test_dir dir_;
@@ -91,6 +131,7 @@
   EXPECT_EQ(e->size, 2205 * 4);
   EXPECT_STREQ(e->key, "soundpack/fight/hit.ogg");
   EXPECT_TRUE(log.contains("pelk_soundpack::get_sound_data() - got custom sound 'fight/hit'.")) << log.text();
+  expect_plays("fight/hit", dir_ / "soundpack/custom/hit.ogg");
 
   // Without the override the sound pack's own file plays.
   pelk_soundpack plain(dir_.path().c_str(), &mixer_);
@@ -116,6 +157,7 @@
   EXPECT_TRUE(log.contains("Error in pelk_soundpack::load_from_file() - bad file format for '" +
                            dir_.path() + "/soundpack/custom/hit.ogg'."))
       << log.text();
+  expect_plays("fight/hit", dir_ / "soundpack/fight/hit.ogg");
 }
 
 TEST_F(SoundPack, MissingFilesAreLookedForAgainUnusableOnesNever) {
@@ -173,19 +215,8 @@
   for (int channels = 1; channels <= 2; channels++) {
     const std::string name = "test/tone" + std::to_string(channels);
     const std::string path = make("soundpack/" + name + ".ogg", channels, 3000);
-    pelk_ogg_decode_result want;
-    ASSERT_EQ(pelk_ogg_decode_from_file_to_memory(path.c_str(), 1764000, &want), PELK_OGG_OK);
-    const long frames = want.size / (2 * channels);
-    ASSERT_EQ(frames, 3000);
-    pack_.parse_audio_tag(name.c_str());
-    const std::vector<int16_t> out = mix(frames + 10);
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(want.data);  // little-endian host
-    for (long f = 0; f < frames; f++) {
-      ASSERT_EQ(out[2 * f], pcm[f * channels]) << channels << " frame " << f;
-      ASSERT_EQ(out[2 * f + 1], pcm[f * channels + channels - 1]) << channels << " frame " << f;
-    }
-    for (long f = frames; f < frames + 10; f++) ASSERT_EQ(out[2 * f], 0);
-    free(want.data);
+    ASSERT_EQ(heard(path).size(), 2u * 3000);
+    expect_plays(name, path);
   }
 }
 
@@ -195,21 +226,85 @@
   for (int i = 0; i < 4; i++) pack_.parse_audio_tag("fight/hit");
   EXPECT_EQ(pack_.find_or_add_sound("soundpack/fight/hit.ogg")->playouts.count, 3);
   EXPECT_EQ(log.count("too many simultaneous playouts of 'soundpack/fight/hit.ogg'"), 1);
-  // Three copies in the mix, not four: the sum of the output is exactly
-  // three times the sound's (the sums stay below the soft clip's knee).
+  // Three copies in the mix, not four: every sample is exactly three
+  // times the sound's (the sums stay below the soft clip's knee).
   pelk_sound_entry* e = pack_.get_sound_data("fight/hit");
-  long one = 0;
-  for (long i = 0; i < e->size / 2; i++) one += reinterpret_cast<const int16_t*>(e->data)[i];
-  const std::vector<int16_t> out = mix(1100);
-  long total = 0;
-  for (size_t i = 0; i < out.size(); i += 2) total += out[i];
-  EXPECT_EQ(total, 3 * one);
+  const std::vector<int16_t> sound = heard(dir_ / "soundpack/fight/hit.ogg");
+  std::vector<int16_t> want(2 * 1100);
+  for (int i = 0; i < 3; i++) add_playout(&want, sound, 0);
+  expect_mix(mix(1100), want, "three playouts");
 
   // Played out but not yet collected, they still count; the next tag
   // collects them first and plays.
   EXPECT_EQ(e->playouts.count, 3);
   pack_.parse_audio_tag("fight/hit");
   EXPECT_EQ(e->playouts.count, 1);
+}
+
+TEST_F(SoundPack, EachPlayoutStartsAtItsOwnTag) {
+  const std::vector<int16_t> sound = heard(make("soundpack/fight/hit.ogg", 1, 1000, 44100, 2000));
+  const pelk_playout_counter& playouts = pack_.find_or_add_sound("soundpack/fight/hit.ogg")->playouts;
+  log_capture log(3);
+  const struct {
+    size_t start;
+    int plays;
+    int count;
+  } tags[] = {
+      {100, 1, 1},
+      {500, 1, 2},
+      {900, 1, 3},
+      {1000, 0, 3},  // three are still playing
+      {1200, 1, 3},  // the first has ended and made room
+  };
+  std::vector<int16_t> out, want(2 * 2300);
+  for (const auto& t : tags) {
+    const std::vector<int16_t> part = mix(t.start - out.size() / 2);
+    out.insert(out.end(), part.begin(), part.end());
+    pack_.parse_audio_tag("fight/hit");
+    EXPECT_EQ(playouts.count, t.count) << t.start;
+    if (t.plays) add_playout(&want, sound, t.start);
+  }
+  const std::vector<int16_t> rest = mix(2300 - out.size() / 2);
+  out.insert(out.end(), rest.begin(), rest.end());
+  expect_mix(out, want, "staggered playouts");
+  EXPECT_EQ(log.count("too many simultaneous playouts of 'soundpack/fight/hit.ogg'"), 1);
+  mixer_.collect_finished();
+  EXPECT_EQ(playouts.count, 0);
+}
+
+TEST_F(SoundPack, DifferentSoundsAddUpAndAreLimitedSeparately) {
+  std::vector<int16_t> want(2 * 1100);
+  add_playout(&want, heard(make("soundpack/fight/hit.ogg", 1, 1000, 44100, 2000)), 0);
+  add_playout(&want, heard(make("soundpack/misc/bell.ogg", 2, 600, 44100, 2000)), 0);
+  log_capture log(3);
+  pack_.parse_audio_tag("fight/hit");
+  pack_.parse_audio_tag("misc/bell");
+  expect_mix(mix(1100), want, "hit and bell");
+
+  for (int i = 0; i < 3; i++) {
+    pack_.parse_audio_tag("fight/hit");
+    pack_.parse_audio_tag("misc/bell");
+  }
+  EXPECT_EQ(pack_.find_or_add_sound("soundpack/fight/hit.ogg")->playouts.count, 3);
+  EXPECT_EQ(pack_.find_or_add_sound("soundpack/misc/bell.ogg")->playouts.count, 3);
+  EXPECT_EQ(log.count("too many simultaneous playouts"), 0);
+}
+
+TEST_F(SoundPack, TagsWhileAudioIsOffAreNotPlayedLater) {
+  const std::string path = make("soundpack/fight/hit.ogg", 1, 1000);
+  log_capture log(3);
+  // Audio goes off in the middle of a playout: its rest is dropped too.
+  pack_.parse_audio_tag("fight/hit");
+  mix(100);
+  mixer_.set_enabled(0);
+  mixer_.collect_finished();
+  for (int i = 0; i < 4; i++) {
+    pack_.parse_audio_tag("fight/hit");
+    EXPECT_EQ(pack_.find_or_add_sound("soundpack/fight/hit.ogg")->playouts.count, 0) << i;
+  }
+  EXPECT_EQ(log.count("too many simultaneous playouts"), 0);
+  mixer_.set_enabled(1);
+  expect_plays("fight/hit", path);
 }
 
 TEST_F(SoundPack, NewNamesStopAtTheCacheLimit) {
